Onyx button labels are handled as a single line of text. A label with a line break is measured as one string, so it is misplaced on the button, and an auto-sized button gets a width that need not match its lines and a height that ignores them. Labels with line breaks should work: each line follows the button's horizontal alignment, the lines together follow its vertical alignment, and auto-sized buttons, with or without check space, are as wide as the widest line needs and grow taller when the lines don't fit. One-line labels must look and measure as they do today.

`DrawContent` measures the whole `label` with one `dc.GetTextExtent` call and computes a single x and y from the result. `LabelExtent` does the same through the window's `GetTextExtent`. Both functions are meant for single-line strings, so the result for a label containing '\n' depends on the platform. Where the break is treated as just another character, the widths of both lines are added together and the height is that of one line.

Drawing has a related weakness. The label goes to `dc.DrawText` as one string with one starting point, so even when the toolkit breaks the text at '\n', the lines share a left edge. The default alignment is centred in both directions, and a short second line under a longer first one would then sit visibly off centre. Correcting the measurement alone would therefore not be enough, because each line needs its own x.

An example shows the difference. Take a centred button of 100 by 40 and a label with two lines, 60 and 30 wide and 16 high each, on a platform where the break adds no width. The present code gets `lw` 90 and `lh` 16 and starts the text at x 5 and y 12. With the new code the lines start at x 20 and x 35, the block is 32 high, and the lines start at y 4 and y 20. When the label is drawn twice, the second pass is still shifted by one pixel in both directions.

A toolkit call for multi-line extents would give the size of the block, but not the width of each line, which the alignment needs. It also belongs to the DC, while `LabelExtent` measures through the window. I prefer to keep each function's present way of measuring, so that the width of a one-line label cannot change by a pixel. A small helper, `LabelLines`, cuts the label at its breaks, and `LinesExtent` combines the sizes of the lines, taking the measuring call as a parameter. Both stay in the anonymous namespace, so the class interface is not affected.

`LabelLines` always returns at least one line. A label without a break gives exactly that label, and an empty label gives one empty line, so dividing the block height by the number of lines is safe. `LinesExtent` takes the widest width and the tallest height and multiplies the height by the number of lines. A blank line in the middle or at the end therefore takes a full row, even if the platform reports a height of 0 for an empty string.

In `DrawContent` the horizontal rules move into a local `drawLines` function and apply to each line separately. A line narrower than the button is centred, right-aligned or indented by 2, as the whole label is now. A line as wide as the button or wider starts at the origin. This means that one overlong line does not pull the shorter lines out of their alignment. The vertical code can stay as it is, because `lh` now holds the height of the whole block.

The order of drawing matters for the shadow. All lines are drawn in the first colour, and then all lines are drawn again in the second colour at the shifted position. Finishing both passes line by line would let the shadow of one line fall on the text of the line above wherever glyphs reach into the next row. Calling `drawLines` once per pass avoids that and keeps the colour logic for enabled and disabled buttons unchanged.

The auto-size button needs a height as well as a width. Today `GetBestButtonSize` returns the label width plus 16 and the current client height. For a label with a break, the new height is the larger of the current height and the block height plus 6. The extra 6 leaves a little air around the text and room for the one-pixel shift. With the two lines from the example and a button 24 high, the present result is 106 by 24, and the new one is 76 by 38.

I apply the growth only when the label contains a break. Growing every button to fit its text would change the height of a one-line button whose font is taller than the button, and no one-line label should come out with a different size. The program's labels such as "Pause Render" and "Resume Render" have no break, so they keep the height they have now. For instance, a 40 by 16 label centred on a 100 by 24 button still starts at x 30 and y 4.

The checked button repeats the width formula and returns the client height itself, so it would miss the growth. Instead of writing the height rule twice, it can ask `ovOnyxAutoSizeButton::GetBestButtonSize` and add the check space of 7 to the width. For one line that is the same sum as before, and for the example it gives 83 by 38 with the check space and 76 by 38 without it.

One consequence needs to be accepted. Because the height starts from the current client height, a button that has grown for two lines keeps that height when it later gets a one-line label. Shrinking it would require remembering the height it had before, which means a new member in the class. Surrounding sizers probably need a new layout after the growth, as they already do when the width changes, and that still has to be checked wherever a multi-line label is first used.

A test should set a two-line label on an auto-sized button and check that the width is the widest line plus 16 and that the height holds both lines. The same label on a checked button with check space should be 7 wider and equally high. A painting test can compare the ink of each row with the same line drawn alone, for the centred, right and left alignments. Labels without a break should be checked for unchanged sizes and pixels, and a label ending in '\n' should count as two rows.

@@ -15,12 +15,38 @@
 #include <wx/image.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLabelMargin = 16;
 constexpr int kCheckSpace = 7;
 constexpr int kCheckMark = 6;
 constexpr int kCloseInset = 8;
+constexpr int kLinesMargin = 6;
+
+// The label cut at its line breaks: always at least one line, which may be empty.
+std::vector<wxString> LabelLines(const wxString& label) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The widest width, and the tallest height times the number of lines; measure gives the size of
+// one line.
+template <class Measure>
+wxSize LinesExtent(const std::vector<wxString>& lines, Measure measure) {
+    wxSize extent(0, 0);
+    for (const wxString& line : lines) extent.IncTo(measure(line));
+    extent.y *= static_cast<int>(lines.size());
+    return extent;
+}
 
 } // namespace
 
@@ -115,30 +141,41 @@
 }
 
 wxSize ovOnyxButton::LabelExtent() {
-    wxCoord w = 0, h = 0;
     // Measured with the label font, the same one DrawContent sets, so sizes match the drawn text.
     const wxFont font = art->GetFont(ovONYX_CONTRAST);
-    GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
-    return wxSize(w, h);
+    return LinesExtent(LabelLines(label), [this, &font](const wxString& line) {
+        wxCoord w = 0, h = 0;
+        GetTextExtent(line, &w, &h, nullptr, nullptr, &font);
+        return wxSize(w, h);
+    });
 }
 
 void ovOnyxButton::DrawContent(wxDC& dc, int x, int y) {
     dc.SetFont(art->GetFont(ovONYX_CONTRAST));
-    wxCoord lw = 0, lh = 0;
-    dc.GetTextExtent(label, &lw, &lh);
+    const std::vector<wxString> lines = LabelLines(label);
+    const int lh = LinesExtent(lines, [&dc](const wxString& line) { return dc.GetTextExtent(line); }).y;
     const wxSize size = GetClientSize();
-    // A label wider than the button starts at the origin, without the indent.
-    if (lw < size.x) {
-        if (alignment & wxALIGN_CENTER_HORIZONTAL) {
-            // Example: a 100-wide button and a 40-wide label, centred, start at x + 30; the
-            // default indent is 2.
-            x += (size.x - lw) / 2;
-        } else if (alignment & wxALIGN_RIGHT) {
-            x += size.x - lw;
-        } else {
-            x += 2;
+    // Each line is aligned by its own width; the lines are stacked from top.
+    const auto drawLines = [&](int left, int top) {
+        for (const wxString& line : lines) {
+            const int lw = dc.GetTextExtent(line).x;
+            // A line as wide as the button or wider starts at the origin, without the indent.
+            int indent = 0;
+            if (lw < size.x) {
+                if (alignment & wxALIGN_CENTER_HORIZONTAL) {
+                    // Example: a 100-wide button and a 40-wide line, centred, start at left + 30;
+                    // the default indent is 2.
+                    indent = (size.x - lw) / 2;
+                } else if (alignment & wxALIGN_RIGHT) {
+                    indent = size.x - lw;
+                } else {
+                    indent = 2;
+                }
+            }
+            dc.DrawText(line, left + indent, top);
+            top += lh / static_cast<int>(lines.size());
         }
-    }
+    };
     if (lh < size.y) {
         if (alignment & wxALIGN_CENTER_VERTICAL) {
             y += (size.y - lh) / 2;
@@ -153,10 +190,10 @@
         // Enabled buttons draw a face shadow and contrast text; disabled buttons swap the two
         // colours.
         dc.SetTextForeground(art->GetColour(enabled ? ovONYX_FACE : ovONYX_CONTRAST));
-        dc.DrawText(label, x, y);
+        drawLines(x, y);
     }
     dc.SetTextForeground(art->GetColour(enabled ? ovONYX_CONTRAST : ovONYX_FACE));
-    dc.DrawText(label, twice ? x + 1 : x, twice ? y + 1 : y);
+    drawLines(twice ? x + 1 : x, twice ? y + 1 : y);
 }
 
 void ovOnyxButton::SetLabel(const wxString& text) {
@@ -174,7 +211,8 @@
 
 void ovOnyxAutoSizeButton::SetLabel(const wxString& text) {
     label = text;
-    // Width is the label plus 16 and height is unchanged: a 50-wide label makes a button 66 wide.
+    // Width is the widest line plus 16: a 50-wide label makes a button 66 wide. Height is unchanged
+    // for one line and grows when several lines don't fit.
     // The min size is set too, so sizers don't shrink it.
     const wxSize best = GetBestButtonSize();
     SetSize(best);
@@ -183,7 +221,11 @@
 }
 
 wxSize ovOnyxAutoSizeButton::GetBestButtonSize() {
-    return wxSize(LabelExtent().x + kLabelMargin, GetClientSize().y);
+    const wxSize extent = LabelExtent();
+    int height = GetClientSize().y;
+    // Only a label with a line break can change the height.
+    if (label.find('\n') != wxString::npos) height = std::max(height, extent.y + kLinesMargin);
+    return wxSize(extent.x + kLabelMargin, height);
 }
 
 // Close
@@ -229,7 +271,9 @@
 
 wxSize ovOnyxCheckedButton::GetBestButtonSize() {
     // The check space adds 7 to the auto-size width.
-    return wxSize(LabelExtent().x + kLabelMargin + (checkSpace ? kCheckSpace : 0), GetClientSize().y);
+    wxSize best = ovOnyxAutoSizeButton::GetBestButtonSize();
+    if (checkSpace) best.x += kCheckSpace;
+    return best;
 }
 
 void ovOnyxCheckedButton::DrawContent(wxDC& dc, int x, int y) {
